During a Ctrl-drag, the hover box can disagree with the diagram on screen. When a left release still has to move the dragged box the last stretch, the label under the pointer is looked up before that move, so both the hover box and the label reported to the frame describe what lay there earlier. When a Ctrl-drag step moves nothing, for example on a component interface, a hover box that the event took away stays painted. After either kind of event, the window should show the hover state that matches the diagram as it now stands.

onMouse starts by removing the hover box from the window and remembers in hadBox whether there was one. After that it relies on a rule stated in its own comment: every step that runs redraws the window, and only an event that runs none of the steps needs a redraw at the end. The flag redrawn carries that knowledge to the final check, which calls refreshWindow only while redrawn is still false.

dragShape breaks this rule. It returns early in three cases: the press target has no shape on the shown diagram, the shape stands for a PelkInterface, or the computed offset is not finite. None of these returns touches the window. The caller cannot tell, because dragShape returns void, and on release redrawn is set to true directly after the call. The final refresh is then skipped even though nothing has been drawn.

A concrete case is a press on a component interface with Ctrl held, while a metrics overlay is painting. A motion reported without the button puts up a hover box. The next motion arrives with the button down and dx equal to 10. The window drops its box, dragShape finds a PelkInterface and returns, and the event counts as redrawn. The old box stays on screen although the window no longer owns one, and it goes only when something else redraws the window. With my change, the same event ends in refreshWindow, so the box disappears with that step.

The second problem is one of order. The hover pick runs before the press, and therefore before the release. On a left release no button is down any more, so with a MetricsVisualizer showHoverBox runs on that very event. If the motions have not brought the whole drag, the release then moves the box by restX and restY, which is after the pick has already answered.

Take zoom 1, no turn and no tilt, and a box whose drawing covers window x from 40 to 80. The user presses at x = 60 with Ctrl held and releases at x = 160, with no drag step in between. Today the pick looks at x = 160 while the box is still at 40 to 80, so over empty ground it finds nothing and the frame is told an empty label. Then restX of 100 moves the box to 140 to 180, right under the pointer, and no hover box names it. With the pick placed after the release, the box is already at 140 to 180, the pick finds it, and its label or its glyph's value appears.

I therefore move the hover block behind the press, drag and release steps and leave its condition as it is. An alternative is to move the release block up in front of the hover block, but then it would also run before the drag step, and the two share the position the drag has reached. Moving the hover block is safer, because it moves no shape: it reads the diagram and the camera, sets the box, tells the frame the label and redraws. The wheel step still comes earlier, so the box keeps reflecting the new zoom as well.

For the missing redraw, the obvious idea is to let dragShape report whether it drew anything. It is a member declared in the header, though, and a changed return type would spread the bookkeeping to both of its callers. Making dragShape honour the rule is simpler: the three refusals become one branch that calls refreshWindow with the cache and returns. The shape is still looked up by address first, and its model element is read only once a shape has been found, so a stale target remains unread.

This also simplifies drag. It currently chooses between dragShape and a plain refresh depending on pressTarget_. Since shapeOf answers null for a null model, dragShape without a target now ends in the same cached refresh, and the choice in drag is no longer needed. The cost is one cached redraw for each Ctrl step that moves nothing, which is what a Ctrl-drag without a target already pays.

A few consequences need a check. boxesDragged now reaches the frame before the hover pick of the same release. The frame keeps that snapshot for undo, so the order should not matter to it, but a handler that swapped the diagram there would affect the pick. A release that moves a box under a metrics overlay still redraws twice, once for the move and once for the hover box, and the second picture is now the correct one. The header's comment lists the hover pick ahead of the release; its wording is worth aligning separately.

Tests should pin down both cases with a metrics painter. One presses on a box with Ctrl, releases well away from it without a motion in between, and expects the hover box and the label given to pointerOver to name the moved box. The other puts up a hover box, sends a Ctrl step on a component interface, and expects a refresh, no hover box on the window and an unchanged interface position.

@@ -134,11 +134,18 @@
   // Found by address first: a target the shown diagram does not hold is
   // not read at all (its model may be gone).
   DiagramElement* shape = shapeOf(window.diagram(), pressTarget_);
-  if (shape == nullptr) return;
   // Component interfaces sit where their service places them.
-  if (dynamic_cast<PelkInterface*>(shape->getModelElement()) != nullptr) return;
+  const bool placedByService =
+      shape != nullptr && dynamic_cast<PelkInterface*>(shape->getModelElement()) != nullptr;
   const Vec2 offset = screenToDiagramOffset(window.camera(), dx, dy);
-  if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return;
+  const bool finiteOffset = std::isfinite(offset.x) && std::isfinite(offset.y);
+  if (shape == nullptr || placedByService || !finiteOffset) {
+    // Nothing moves, but the event may have taken a hover box away: the
+    // window is redrawn here as after every other step, since onMouse
+    // counts on it.
+    window.canvas()->refreshWindow(&window, true);
+    return;
+  }
   if (dragStart_.empty()) dragStart_ = LayoutSnapshot::ofShape(shape);
   moveShape(shape, offset.x, offset.y);
   window.canvas()->shapeMoved(&window, shape);
@@ -157,8 +164,8 @@
     camera.rotationX += dy / 5.0f;
     window.canvas()->refreshWindow(&window, true);
   } else if (event.control) {
-    if (pressTarget_ != nullptr) dragShape(window, dx, dy);
-    else window.canvas()->refreshWindow(&window, true);
+    // Without a press target this only redraws.
+    dragShape(window, dx, dy);
   } else {
     camera.pan.x -= dx / camera.zoom;
     camera.pan.y += dy / camera.zoom;
@@ -169,8 +176,9 @@
 void CanvasMouse::onMouse(CanvasWindow& window, const PointerEvent& event, int canvasHeight) {
   if (window.diagram() == nullptr) return;
 
-  // Every step below that runs redraws the window; a box taken away by an
-  // event that runs none of them is taken off the screen at the end.
+  // Every step below that runs redraws the window, whether or not it moved
+  // anything; a box taken away by an event that runs none of them is taken
+  // off the screen at the end.
   bool redrawn = false;
   const bool hadBox = window.hoverBox() != nullptr;
   window.setHoverBox(nullptr);
@@ -186,12 +194,6 @@
     if (std::isnormal(zoom) && zoom > 0.0f) window.setZoom(zoom);
   }
 
-  const bool anyButton = event.leftDown || event.middleDown || event.rightDown;
-  if (!anyButton && dynamic_cast<MetricsVisualizer*>(window.visualizer()) != nullptr) {
-    showHoverBox(window, event, canvasHeight);
-    redrawn = true;
-  }
-
   if (event.leftPressed) {
     press(window, event, canvasHeight);
     redrawn = true;
@@ -209,6 +211,8 @@
     const int restX = event.x - dragPosition_.x;
     const int restY = event.y - dragPosition_.y;
     if (event.control && !event.shift && pressTarget_ != nullptr && (restX != 0 || restY != 0)) {
+      // Before the hover pick below, which has to find the box where this
+      // leaves it.
       dragShape(window, static_cast<float>(restX), static_cast<float>(restY));
       redrawn = true;
     }
@@ -220,6 +224,16 @@
     }
   }
 
+  // Picked last, when the steps above have moved what they move: a release
+  // has no button down any more and may just have brought the dragged box
+  // under the pointer, and the hover box and the frame are to be told of
+  // what lies there now.
+  const bool anyButton = event.leftDown || event.middleDown || event.rightDown;
+  if (!anyButton && dynamic_cast<MetricsVisualizer*>(window.visualizer()) != nullptr) {
+    showHoverBox(window, event, canvasHeight);
+    redrawn = true;
+  }
+
   // A zoom some step above did not already redraw, or a box taken away.
   if ((wheel || hadBox) && !redrawn) window.canvas()->refreshWindow(&window, true);
   lastPosition_ = positionOf(event);
